When one of the editor's screenshot comparisons fails, the test log gives only the number of pixels that differ. It does not say where they are, and the resting meter shots and the Enable-on shot used for these checks are never saved. A maintainer therefore cannot tell a moving meter from a repainted label. For each screenshot comparison in the editor tests, please save a picture showing both shots, with the differing pixels marked when the sizes match. A failing check should name that picture's file. The existing thresholds must stay as they are.

The editor tests judge the window by comparing two shots and checking how many pixels differ. The meters test expects more than 100 changed pixels between `atRest` and `playing`. The Enable-off test expects fewer than 100 between `offAtRest` and `offShot`, and more than 1000 between `onShot` and `offShot`. The About window test expects more than 1000 between the English shot and each of the other two. In every case the result is a single integer, and that integer is all a failing check has to report.

An integer is a poor clue here. Suppose the Enable-off comparison gives 140 instead of something below 100. The log then shows 140 and the text "the meters rest while Enable is off". The 140 pixels could be a meter that moved, a repainted label or a stray tooltip, and each of these calls for a different fix. The saved `editor-enable-off.png` does not settle it, because it holds only the later of the two shots and the resting shot is lost when the test ends.

I want one artefact per comparison that answers the question at a glance. It holds the first shot, the second shot beside it, and then a map that is white where the pixels differ and black elsewhere. With the same 140 pixels, a cluster of white in the shape of a meter is recognisable immediately, and the two shots next to it show what was there before and after. A single picture also keeps the two halves of a comparison together, which separate files with similar names would not.

A smaller alternative is to report the bounding box of the changed pixels in the failure message. That costs less, but two small changes in opposite corners give a box covering almost the whole window, which says very little. Another is to write the picture only when a check fails. The tests already write their shots on every run, pass or fail, so I follow that habit. It also lets someone compare a passing run's picture with a failing one.

The counting itself stays in `countDifferentPixels`, and each check keeps its threshold. The map uses the same inequality on `getPixelAt` values, so for shots of equal size the number of white pixels should match the number the check sees. That means walking the pixels a second time. I accept this, because it happens a handful of times per run and keeps the drawing out of the function that the checks depend on.

Shots of different sizes need their own rule. The comment in the About window test says that such shots count as fully different, and a dialog with Japanese texts may well come out at another size than the English one. A pixel map has no sensible meaning there, so the picture then holds just the two shots, and its height is that of the taller one. For a 20 x 10 image beside a 30 x 16 one, with a gap of 8 pixels, the picture is 58 wide and 16 high.

For equal sizes the layout has three parts and two gaps. Two 960 x 512 shots give a picture 2896 pixels wide and 512 high. The map starts at x = 1936, so a changed pixel at (100, 50) in the shots appears as white at (2036, 50). The picture is cleared to black when it is created, so only the differing pixels need to be set. I close the `juce::Graphics` object in an inner block before setting pixels directly, so that all drawing is finished by then.

I split building the picture from writing it. `makeComparison` returns an image and touches no disk, which makes it easy to check with small synthetic images. `writeComparison` passes that image to `writeArtefact`, so it lands beside the other screenshots and a failed write is probably reported in the same way as for them. It returns the file, and the checks stream its full path into their failure message. The Enable-off check keeps its existing text and appends the path.

In the tests, each picture is written just before the check that uses it and after both shots have been taken, so the extra work cannot disturb the capture timing. In the About window test the writing comes after the assertion that there are three shots, so the indices are safe. The names state which pair is compared, and none of them reuses the name of an artefact that the neighbouring lines write.

The new test should pin down the layout and the marking without a plug-in or a window. Two black 20 x 10 images, one with a red pixel at (3, 4), should give a picture 76 wide. Its first two parts should equal the inputs, and its third should differ from plain black in exactly one pixel, which is white at (3, 4) within the map. A second pair with unequal sizes should confirm the 58 x 16 picture without a map.

@@ -42,6 +42,41 @@
         return count;
     }
 
+    // The space between the parts of a comparison picture, in pixels.
+    constexpr int comparisonGap = 8;
+
+    // Both shots side by side and, to the right of them, a map of their pixels: white where the
+    // shots differ, black elsewhere. Shots of different sizes have no map, only the two shots.
+    juce::Image makeComparison (const juce::Image& a, const juce::Image& b)
+    {
+        const auto hasMap = a.getBounds() == b.getBounds();
+        const auto secondX = a.getWidth() + comparisonGap;
+        const auto mapX = secondX + b.getWidth() + comparisonGap;
+
+        juce::Image picture (juce::Image::RGB, hasMap ? mapX + a.getWidth() : secondX + b.getWidth(),
+                             juce::jmax (a.getHeight(), b.getHeight()), true);
+
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (a, 0, 0);
+            g.drawImageAt (b, secondX, 0);
+        }
+
+        if (hasMap)
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        picture.setPixelAt (mapX + x, y, juce::Colours::white);
+
+        return picture;
+    }
+
+    // Writes the comparison picture as an artefact and returns the file, for failure messages.
+    juce::File writeComparison (const juce::Image& a, const juce::Image& b, const juce::String& name)
+    {
+        return writeArtefact (makeComparison (a, b), name);
+    }
+
     // The marks of text in a dialog shot: the 8-connected groups of pixels that stand
     // out from the background (its most common colour), leaving out those that touch
     // the window's edge or are larger than a line of text (frame and button outline).
@@ -215,8 +250,10 @@
     ASSERT_TRUE (playing.isValid());
     writeArtefact (playing, "editor-enable-on.png");
 
+    const auto comparison = writeComparison (atRest, playing, "editor-enable-on-meters-comparison.png");
+
     // More than 100 changed pixels after 1.5 s of drums shows the meters moved.
-    EXPECT_GT (countDifferentPixels (atRest, playing), 100);
+    EXPECT_GT (countDifferentPixels (atRest, playing), 100) << comparison.getFullPathName();
 }
 
 TEST (Editor, EnableOffShowsTheDimmedFaceWithStillMeters)
@@ -234,10 +271,39 @@
     ASSERT_TRUE (offShot.isValid());
     writeArtefact (offShot, "editor-enable-off.png");
 
+    const auto meters = writeComparison (offAtRest, offShot, "editor-enable-off-meters-comparison.png");
+    const auto faces = writeComparison (onShot, offShot, "editor-enable-on-off-comparison.png");
+
     expectBackground (offShot, false);
     // With Enable off, the same 1.5 s of audio may change fewer than 100 pixels.
-    EXPECT_LT (countDifferentPixels (offAtRest, offShot), 100) << "the meters rest while Enable is off";
-    EXPECT_GT (countDifferentPixels (onShot, offShot), 1000);
+    EXPECT_LT (countDifferentPixels (offAtRest, offShot), 100) << "the meters rest while Enable is off: "
+                                                               << meters.getFullPathName();
+    EXPECT_GT (countDifferentPixels (onShot, offShot), 1000) << faces.getFullPathName();
+}
+
+TEST (Editor, ComparisonShowsBothShotsAndMarksWhereTheyDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 20, 10, true);
+    juce::Image after (juce::Image::RGB, 20, 10, true);
+    after.setPixelAt (3, 4, juce::Colours::red);
+
+    const auto picture = makeComparison (before, after);
+    ASSERT_EQ (picture.getWidth(), 3 * 20 + 2 * comparisonGap);
+    ASSERT_EQ (picture.getHeight(), 10);
+
+    const auto partAt = [&] (int x) { return picture.getClippedImage ({ x, 0, 20, 10 }); };
+    const auto map = partAt (2 * (20 + comparisonGap));
+
+    EXPECT_EQ (countDifferentPixels (partAt (0), before), 0);
+    EXPECT_EQ (countDifferentPixels (partAt (20 + comparisonGap), after), 0);
+    // The map is as black as the first shot, but for the one marked pixel.
+    EXPECT_EQ (countDifferentPixels (map, before), 1);
+    EXPECT_TRUE (map.getPixelAt (3, 4) == juce::Colours::white);
+
+    // Another size: the two shots only, in a picture as high as the taller one.
+    const auto withoutMap = makeComparison (before, juce::Image (juce::Image::RGB, 30, 16, true));
+    EXPECT_EQ (withoutMap.getWidth(), 20 + comparisonGap + 30);
+    EXPECT_EQ (withoutMap.getHeight(), 16);
 }
 
 // A dialog drawn in a typeface that lacks its characters shows the same missing-glyph
@@ -337,8 +403,11 @@
     // The Chinese desktop gets English texts in another typeface, the Japanese one
     // Japanese texts.
     ASSERT_EQ (shots.size(), 3u);
+    const auto chinese = writeComparison (shots[0], shots[1], "about-en-US-zh-CN-comparison.png");
+    const auto japanese = writeComparison (shots[0], shots[2], "about-en-US-ja-JP-comparison.png");
+
     // Shots of different sizes also count as fully different here, as countDifferentPixels returns
     // the whole area in that case.
-    EXPECT_GT (countDifferentPixels (shots[0], shots[1]), 1000);
-    EXPECT_GT (countDifferentPixels (shots[0], shots[2]), 1000);
-}
+    EXPECT_GT (countDifferentPixels (shots[0], shots[1]), 1000) << chinese.getFullPathName();
+    EXPECT_GT (countDifferentPixels (shots[0], shots[2]), 1000) << japanese.getFullPathName();
+}
